When a caller cannot be let into the door, the reason for the sysop, the exit status and the words for the caller are put together in several different ways. The failing steps also share one place for their reason, so a reason noted early can be replaced before it is reported. Rework how callers are turned away so that a refusal carries its own reason, status and message, and is reported in one way, including when the terminal cannot be taken over. Log line texts, exit statuses and what callers read must stay as they are.

The steps before the program runs answer with a bool, and everything else about a failure travels through members. `problem_` holds the reason, `status_` holds the exit status of a caller who is not admitted, and `run` picks the `end=` word and the message for the caller from its own knowledge of which step failed. To know what one refusal looks like, I have to read the step, then `run`, then `refuse`.

There are also three separate ways of turning a caller away. `refuse` prints on standard error, logs with `why=` and speaks to the caller. The missing ANSI and full inbox cases in `admitTheCaller` write their own log line without a reason, call `sayAndHold` themselves and set `status_` to 0. A terminal that cannot be taken over is handled a third time at the end of `run`, with its log line assembled by `endReason` and `logTheEnd` together.

The sharing of `problem_` is more than untidy. `openTheInboxAndLog` runs first and stores its reason there, but `run` acts on a closed inbox only after `takeTheConnection` has succeeded. In between, `takeTheConnection` hands the same `problem_` to `connectToBbs`. If that function notes a reason for one address and then succeeds on another, which is probably possible for a host name with several addresses, the inbox refusal is logged with a connection's reason.

As an example, suppose the inbox cannot be opened and the reason is "A", and `connectToBbs` leaves "B" in its argument although it returns a valid descriptor. Under the present code `problem_` is "B" when `refuse` runs, so standard error gets `appgen: B` and the log line ends in `end=error status=1 why="B"`. With the reasons kept apart, the same session gives `appgen: A` and `end=error status=1 why="A"`, which is what the sysop has to fix.

I therefore make the refusal a value. A `Refusal` holds the `end` word, the status, the line for the caller and the reason, and each step that can stop the session returns `std::optional<Refusal>`. An empty optional means the session goes on. Each step has a local `why`, so no step can reach another's reason. The inbox is the one exception in time, because its failure must wait until the caller can be told, so it gets `inboxProblem_`, which only `openTheInboxAndLog` fills.

The smaller cure would be a local string in `takeTheConnection`. That removes the overwriting, but it leaves `status_`, the pairs of bool and member, and the three ways of reporting. The next step added between the inbox and the program could bring the same mix-up back. Throwing an exception for a refusal is another option, but these refusals are ordinary answers, and a returned value keeps the order of the steps easy to read.

The reason has to be optional rather than just possibly empty. A caller without ANSI or a full inbox is turned away by a rule, and today neither case prints anything on standard error or adds `why=`. A real failure does both, even if the called function left its reason empty. With `std::optional<std::string>`, `std::nullopt` means a rule and an empty string still means a failure, so both log forms are preserved exactly.

For a second example, take a drop file whose `ansi` is false. The present code logs `logLine("no-ansi") + " status=0"`, says the ANSI line and exits with 0. The new code returns a `Refusal` with "no-ansi", 0, the same text and no reason. `turnAway` then writes a line ending in `end=no-ansi status=0`, prints nothing on standard error, says the same text and returns 0.

The terminal case fits the same value without a special form. At present `endReason` gives `error status=` with the number, and `logTheEnd` adds `why=`. `turnAway` builds `end=error`, then `status=`, then `why=`, which is the same text for the same status and reason. `endReason` and `logTheEnd` can then take a plain `SessionEnd` and deal only with sessions whose terminal was not refused.

That unification changes one order. Today a terminal refusal is logged before the private folder is left, and the reason goes to standard error afterwards. In the new order the folder is left first, then the reason is printed, then the log line is written. Since `SessionLog::write` falls back to standard error when the log cannot be written, the two lines swap there in that one situation. This is the order that `refuse` already uses, and the contents do not change, so I accept it.

The connection deserves the same treatment. `link_`, `io_`, `in_` and `out_` all describe the caller's connection, and the call to `sayAndHold` with the telnet comparison and `CallerLimits::kHoldMs` stands in four places. I group them in a `Connection` with one `say`. `connected_` can go, because the two failures that happen before the connection is known pass `nullptr` as the caller's message already, and each refusal with a message comes after `takeTheConnection` has succeeded.

The order of the steps matters and must not move. The drop file comes first, then the connection, then the check of the inbox, then admission, then the private folder. A broken drop file therefore still wins over a broken inbox, and a caller still hears about a broken inbox on the right descriptor. I put the order in a small table of member functions in `prepare`, which stops at the first refusal. `connection_.io` is still set before the connection attempt, so a failed attempt is still logged with the connect kind of `io=`.

The `switch` in `admitTheCaller` covers the four values of `Inbox::Admission`, so the return after it is not reached. It must still not let anybody in. Today it returns false there with `status_` at 0. I return an ordinary failure with status 1 instead, since a silent refusal without a log line would be the worst answer if a value were ever added.

Tests should pin the full tail of the log line, the exit status and the caller's text for each refusal: no ANSI, full inbox, busy alias, an inbox that is not the program's own, a private folder that fails and a terminal that is refused. They should also check that the two rule cases leave standard error empty when the log is writable. The overwritten reason needs an unusable inbox together with a connection that succeeds only on a later address. If that is hard to arrange, an unusable inbox with a plain successful connection at least pins that the inbox's reason is the one reported.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/runtime/clock.h"
@@ -38,19 +39,37 @@
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
-// How the program ran on the connection: `refused` is the status of a
-// terminal that could not be taken over, if it was not.
+// The caller's connection: its descriptors, how the bytes travel on them, and
+// what is said there outside the program's screens.
+struct Connection {
+  CallerIo io = CallerIo::Stdio;
+  Terminal::Link link = Terminal::Link::Caller;
+  int in = STDIN_FILENO, out = STDOUT_FILENO;
+
+  void say(std::string_view line) const {
+    sayAndHold(in, out, link == Terminal::Link::Telnet, line, CallerLimits::kHoldMs);
+  }
+};
+
+// Why a caller is turned away without the program having run, and what the
+// log, the sysop and the caller are told of it.
+struct Refusal {
+  std::string end;                 // the log's end=
+  int status = 0;                  // the exit status
+  const char* toCaller = nullptr;  // null while there is no connection to say it on
+  std::optional<std::string> why;  // what failed; nothing when a rule keeps the caller out
+};
+
+// How it went on the connection: `refused` when the terminal could not be
+// taken over, otherwise how the session on it ended.
 struct Outcome {
-  std::optional<int> refused;
-  std::string why;  // with `refused`: what the terminal said
+  std::optional<Refusal> refused;
   SessionEnd session;
 };
 
 // Why the session ended, as the log says it.
-std::string endReason(const Outcome& outcome) {
-  const SessionEnd& session = outcome.session;
+std::string endReason(const SessionEnd& session) {
   const ProgramEnd& end = session.end;
-  if (outcome.refused) return "error status=" + std::to_string(*outcome.refused);
   if (end.signal == SIGHUP) return "hang-up";
   if (end.signal != 0) return "signal=" + std::to_string(end.signal);
   if (session.error) {
@@ -74,26 +93,28 @@
 class CallerSession {
  public:
   explicit CallerSession(const CallerOptions& options) : options_(options) {
-    if (options.telnet) link_ = Terminal::Link::Telnet;
+    if (options.telnet) connection_.link = Terminal::Link::Telnet;
   }
 
   int run(const CallerProgram& program);
 
  private:
-  // The steps, in order. Each of the first gives false when the session
-  // cannot go on, with the reason in `problem_`.
+  // The steps, in order. `prepare` takes those that give a refusal, and
+  // stops at the first that does.
   void openTheInboxAndLog();
-  bool readTheDropFile();
-  bool takeTheConnection();
-  bool admitTheCaller();
-  bool enterAPrivateFolder();
+  std::optional<Refusal> prepare();
+  std::optional<Refusal> readTheDropFile();
+  std::optional<Refusal> takeTheConnection();
+  std::optional<Refusal> requireTheInbox();
+  std::optional<Refusal> admitTheCaller();
+  std::optional<Refusal> enterAPrivateFolder();
   Outcome runTheProgram(const CallerProgram& program);
-  void logTheEnd(const Outcome& outcome);
+  void logTheEnd(const SessionEnd& session);
   void leaveThePrivateFolder();
 
-  // A session that cannot go on: said on standard error and logged; and
-  // once the caller's connection is known, `toCaller` is said to them too.
-  int refuse(const std::string& end, int status, const char* toCaller);
+  // The one way a caller is turned away: a failure is said on standard
+  // error, the refusal is logged, and the caller is told. Gives the status.
+  int turnAway(const Refusal& refusal);
   int folderFor(std::string_view handle);
   void noteSaved(std::string_view fileName);
   std::string logLine(const std::string& end) const;
@@ -105,15 +126,11 @@
 
   const CallerOptions& options_;
   std::optional<DropFile> drop_;  // a door's; a telnet caller has none
-  Terminal::Link link_ = Terminal::Link::Caller;
-  CallerIo io_ = CallerIo::Stdio;
-  bool connected_ = false;                       // the caller's connection is known
-  int in_ = STDIN_FILENO, out_ = STDOUT_FILENO;  // the caller
+  Connection connection_;
   Inbox inbox_;
   bool inboxOpen_ = false;
+  std::string inboxProblem_;  // why it is not open, kept until the caller can be told
   SessionLog log_;
-  std::string problem_;
-  int status_ = 0;                  // of a caller that was not let in
   PrivateFolder private_;           // for kvr.dat and the interpreter
   std::string alias_;               // the drop file's alias, or the telnet caller's handle
   std::string folder_;              // where the saves go, once the first is made
@@ -127,27 +144,31 @@
 int CallerSession::run(const CallerProgram& program) {
   // The log is open before anything can fail, so that every refusal is in it.
   openTheInboxAndLog();
-  if (!readTheDropFile()) return refuse("error", 1, nullptr);
-  if (!takeTheConnection()) return refuse("error", 1, nullptr);
-  if (!inboxOpen_) {
-    return inbox_.notOwn() ? refuse("not-own", kNotOwnStatus, kCannotTakeThem)
-                           : refuse("error", 1, kCannotTakeThem);
-  }
-  if (!admitTheCaller()) return status_;
-  if (!enterAPrivateFolder()) return refuse("error", 1, kCannotTakeThem);
+  if (std::optional<Refusal> refusal = prepare()) return turnAway(*refusal);
   Outcome outcome = runTheProgram(program);
-  logTheEnd(outcome);
+  if (!outcome.refused) logTheEnd(outcome.session);
   leaveThePrivateFolder();
-  if (outcome.refused) {
-    std::fprintf(stderr, "appgen: %s\n", outcome.why.c_str());
-    sayAndHold(in_, out_, link_ == Terminal::Link::Telnet, kCannotTakeThem, CallerLimits::kHoldMs);
-    return *outcome.refused;
-  }
+  if (outcome.refused) return turnAway(*outcome.refused);
   return finish(outcome.session.end);
 }
 
+std::optional<Refusal> CallerSession::prepare() {
+  using Step = std::optional<Refusal> (CallerSession::*)();
+  // The connection comes before the inbox is asked for, so that a caller
+  // hears of an inbox that cannot be used.
+  static constexpr Step kSteps[] = {
+      &CallerSession::readTheDropFile, &CallerSession::takeTheConnection,
+      &CallerSession::requireTheInbox, &CallerSession::admitTheCaller,
+      &CallerSession::enterAPrivateFolder,
+  };
+  for (Step step : kSteps) {
+    if (std::optional<Refusal> refusal = (this->*step)()) return refusal;
+  }
+  return std::nullopt;
+}
+
 void CallerSession::openTheInboxAndLog() {
-  inboxOpen_ = inbox_.open(absolute(options_.inbox), options_.maxFolders, problem_);
+  inboxOpen_ = inbox_.open(absolute(options_.inbox), options_.maxFolders, inboxProblem_);
   // Without an inbox the log can only be where --log says, if anywhere.
   std::string path = !options_.logFile.empty() ? absolute(options_.logFile)
                      : inboxOpen_              ? inbox_.path() + "/appgen.log"
@@ -160,89 +181,87 @@
   }
 }
 
-bool CallerSession::readTheDropFile() {
-  if (options_.telnet) return true;
+std::optional<Refusal> CallerSession::readTheDropFile() {
+  if (options_.telnet) return std::nullopt;
   std::string why;
   drop_ = loadDropFile(options_.dropFile, why);
-  if (!drop_) {
-    problem_ = options_.dropFile + ": " + why;
-    return false;
-  }
+  if (!drop_) return Refusal{"error", 1, nullptr, options_.dropFile + ": " + why};
   alias_ = drop_->alias;
-  return true;
-}
-
-bool CallerSession::takeTheConnection() {
+  return std::nullopt;
+}
+
+std::optional<Refusal> CallerSession::takeTheConnection() {
   if (drop_ && !options_.connectHost.empty()) {
     // A socket door: the BBS waits for the door to connect, and still runs
     // it on a pseudo-terminal that nobody reads, which has the caller's size.
-    io_ = CallerIo::Connect;
-    int fd = connectToBbs(options_.connectHost, options_.connectPort, kConnectWaitMs, problem_);
-    if (fd < 0) return false;
+    connection_.io = CallerIo::Connect;
+    std::string why;
+    int fd = connectToBbs(options_.connectHost, options_.connectPort, kConnectWaitMs, why);
+    if (fd < 0) return Refusal{"error", 1, nullptr, why};
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);  // nothing may wait there for a reader
       close(null);
     }
-    link_ = Terminal::Link::Socket;
-    in_ = out_ = fd;
+    connection_.link = Terminal::Link::Socket;
+    connection_.in = connection_.out = fd;
   } else if (drop_) {
-    io_ = callerIoFor(*drop_, isOpenSocket(drop_->handle), isatty(STDIN_FILENO) != 0);
-    if (io_ == CallerIo::Socket) {
+    connection_.io = callerIoFor(*drop_, isOpenSocket(drop_->handle), isatty(STDIN_FILENO) != 0);
+    if (connection_.io == CallerIo::Socket) {
       // The BBS hands over the caller's socket: telnet on that descriptor.
-      link_ = Terminal::Link::Telnet;
-      in_ = out_ = drop_->handle;
+      connection_.link = Terminal::Link::Telnet;
+      connection_.in = connection_.out = drop_->handle;
     }
   }
-  connected_ = true;
-  return true;
-}
-
-bool CallerSession::admitTheCaller() {
+  return std::nullopt;
+}
+
+std::optional<Refusal> CallerSession::requireTheInbox() {
+  if (inboxOpen_) return std::nullopt;
+  if (inbox_.notOwn()) return Refusal{"not-own", kNotOwnStatus, kCannotTakeThem, inboxProblem_};
+  return Refusal{"error", 1, kCannotTakeThem, inboxProblem_};
+}
+
+std::optional<Refusal> CallerSession::admitTheCaller() {
   if (drop_ && !drop_->ansi) {
-    log_.write(logLine("no-ansi") + " status=0");
-    sayAndHold(in_, out_, link_ == Terminal::Link::Telnet,
-               "Application Generator needs an ANSI terminal.\r\n", CallerLimits::kHoldMs);
-    status_ = 0;
-    return false;
+    return Refusal{"no-ansi", 0, "Application Generator needs an ANSI terminal.\r\n",
+                   std::nullopt};
   }
   // Before the form: the alias's lock, its folder if it has one, or a place
   // under the cap. A caller new to a full inbox is told so at once.
-  switch (inbox_.admit(drop_ ? std::string_view(drop_->alias) : std::string_view(), problem_)) {
+  std::string why;
+  switch (inbox_.admit(drop_ ? std::string_view(drop_->alias) : std::string_view(), why)) {
     case Inbox::Admission::Admitted:
-      return true;
+      return std::nullopt;
     case Inbox::Admission::Full:
-      log_.write(logLine("inbox-full") + " status=0");
-      sayAndHold(in_, out_, link_ == Terminal::Link::Telnet, kCannotTakeThem,
-                 CallerLimits::kHoldMs);
-      status_ = 0;
-      return false;
+      return Refusal{"inbox-full", 0, kCannotTakeThem, std::nullopt};
     case Inbox::Admission::Busy:
-      status_ = refuse("busy", kBusyStatus, kOnAnotherNode);
-      return false;
+      return Refusal{"busy", kBusyStatus, kOnAnotherNode, why};
     case Inbox::Admission::NotOwn:
-      status_ = refuse("not-own", kNotOwnStatus, kCannotTakeThem);
-      return false;
-  }
-  return false;
-}
-
-bool CallerSession::enterAPrivateFolder() {
-  return private_.enter(problem_);
-}
-
-int CallerSession::refuse(const std::string& end, int status, const char* toCaller) {
-  std::fprintf(stderr, "appgen: %s\n", problem_.c_str());
-  log_.write(logLine(end) + " status=" + std::to_string(status) + " why=" + quotedForLog(problem_));
-  if (connected_ && toCaller != nullptr) {
-    sayAndHold(in_, out_, link_ == Terminal::Link::Telnet, toCaller, CallerLimits::kHoldMs);
-  }
-  return status;
+      return Refusal{"not-own", kNotOwnStatus, kCannotTakeThem, why};
+  }
+  return Refusal{"error", 1, kCannotTakeThem, why};
+}
+
+std::optional<Refusal> CallerSession::enterAPrivateFolder() {
+  std::string why;
+  if (!private_.enter(why)) return Refusal{"error", 1, kCannotTakeThem, why};
+  return std::nullopt;
+}
+
+int CallerSession::turnAway(const Refusal& refusal) {
+  if (refusal.why) std::fprintf(stderr, "appgen: %s\n", refusal.why->c_str());
+  std::string line = logLine(refusal.end) + " status=" + std::to_string(refusal.status);
+  if (refusal.why) line += " why=" + quotedForLog(*refusal.why);
+  log_.write(line);
+  if (refusal.toCaller != nullptr) connection_.say(refusal.toCaller);
+  return refusal.status;
 }
 
 std::string CallerSession::logLine(const std::string& end) const {
-  return who() + " io=" + std::string(callerIoName(io_)) + " alias=" + quotedForLog(alias_) +
-         " files=" + savedFiles(saved_, folder_) + " end=" + end;
+  return who() + " io=" + std::string(callerIoName(connection_.io)) +
+         " alias=" + quotedForLog(alias_) + " files=" + savedFiles(saved_, folder_) +
+         " end=" + end;
 }
 
 int CallerSession::folderFor(std::string_view handle) {
@@ -273,8 +292,8 @@
 
 Outcome CallerSession::runTheProgram(const CallerProgram& program) {
   forceFileMode(0600);
-  Terminal terminal(in_, out_);
-  terminal.setLink(link_, isatty(STDIN_FILENO) ? STDIN_FILENO : -1);
+  Terminal terminal(connection_.in, connection_.out);
+  terminal.setLink(connection_.link, isatty(STDIN_FILENO) ? STDIN_FILENO : -1);
   // The minutes the BBS allows, and the idle limit.
   int minute = options_.minuteMs;
   std::int64_t now = monotonicMs();
@@ -285,8 +304,7 @@
   try {
     terminal.start();
   } catch (const TerminalUnavailable& unavailable) {
-    outcome.refused = unavailable.status;
-    outcome.why = unavailable.what();
+    outcome.refused = Refusal{"error", unavailable.status, kCannotTakeThem, unavailable.what()};
   } catch (const ProgramEnd& end) {
     // A shutdown signal while the terminal was being asked about itself.
     terminal.restore();
@@ -301,10 +319,8 @@
   return outcome;
 }
 
-void CallerSession::logTheEnd(const Outcome& outcome) {
-  std::string line = logLine(endReason(outcome));
-  if (outcome.refused) line += " why=" + quotedForLog(outcome.why);
-  log_.write(line);
+void CallerSession::logTheEnd(const SessionEnd& session) {
+  log_.write(logLine(endReason(session)));
 }
 
 void CallerSession::leaveThePrivateFolder() {
